The set-up lists do more work per row than they need when a company has many records. On grouped lists such as bank branches and department accounts, the check whether a line has a detail record looks a field up by name and copies its value again for every cell. The department type text is worked out at output time, the printed form's group total needs a second pass over the rows, and trailing blanks are cut one at a time. Make loading and output of these lists cheaper per row. Printed and spreadsheet content must stay exactly as it is.

The cost that matters here grows with the number of rows, so I look at what happens once per row and once per cell. Building a layout happens once per run and is cheap. Reading the rows in setupReadRows() and answering the conditions attached to the detail cells happen for every record, and those are the places I want to make lighter.

The clearest waste is the detail condition. In the printed layout, each cell of a list with a detailWhen gets its own lambda that holds a copy of the field name and calls r.value(when). The spreadsheet layout does the same through its present lambda. Each call goes from a name to a value and returns a QVariant by value. The answer depends on the row alone, yet a line with five conditional cells asks for it by name five times.

MemoryRows already offers what is needed: fieldIndex() gives the position of a field, and valueAt() returns a reference to the stored value of the current row. I therefore resolve the position once, while the layout is built, and let the condition read by position. The condition is still called per cell, because that is how an Element works, but each call becomes two integer checks and a look at a value already in memory.

The lambda has to reach a MemoryRows, while its parameter is a RowSource. I could cast the parameter, but a cast would be undefined behaviour if the renderer ever passed something else. I prefer to capture the rows pointer given to the layout builder. It is the same pointer that goes into l->rows, so the condition follows the cursor the layout prints from. The lifetime rule does not change either, since the layout already depends on those rows staying alive. That the renderer evaluates detail conditions on the current row of l->rows is very probably so, but it is worth confirming.

valueAt() does no checking, so the condition has to. It answers false when the position is negative or when the cursor is at the end, and only then reads the value. For a field that the rows do not have, value() gives an invalid QVariant and the present condition is false too, so the answer agrees. The position is an int, which also means that nothing in the condition refers to the ListDef after setupListForm() has returned.

The type text is the second per-row item. setupColumn() attaches a computed value for "=type", and typeTextOf() then reads a2ad by name, trims it and turns it into text whenever the cell is output. A layout that is rendered again does that work again. The text depends on one stored letter, so I work it out while the row is read and keep it as an extra field named "=type". The column then becomes an ordinary text column and its special case in setupColumn() goes away.

Only rows that have an a2ad field get the extra one, so the other lists carry no additional value. I keep the trimming in typeTextOf() and only change its argument from a row source to the letter's value. A stored " B" is trimmed to "B" and gives "Company Expense (Dr)" under both the present lines and the new ones. A null letter is converted to an empty string in both cases, so it also reaches the same result.

The third item is the count of groups. setupPrintedLayout() walks through all rows with first(), eof() and next(), reads the key by name and counts the changes between neighbours. This happens even when the spreadsheet is the form that goes out, because both layouts are always built. The reading loop already has every row in its hands in the same order, so it can count there and pass the number on with the rows.

The counting rule stays the same. The present code uses a flag so that the first row counts even when its key is empty. In the new loop, a count of zero plays that part, because the count is zero only before the first row. Keys 01, 01, 02 give 2 under both versions, a single row with an empty key gives 1, and no rows give 0. One side effect differs: the present walk leaves the shared cursor at the end, whereas now it stays at the first row. Ungrouped lists are already handed over in that position, so output has to cope with it today.

The blanks are the last item. For every text value, the present loop calls chop(1) once per trailing blank and then assigns the string back to the variant, even when nothing was cut. For "01    " that means four separate chops. The new loop first finds the end, which is 2 here, and takes left(2) once. For "01" it leaves the variant alone. A leading blank is still kept, so " 01  " still becomes " 01".

One edge needs care. A variant of text type can be null, and today it is overwritten with an empty QString like every other text. In Qt 6 a variant assigned that way no longer answers true to isNull(), and the detail condition asks precisely that question. If I skipped the assignment for such a value, a line could appear or disappear. I therefore keep the assignment when v.isNull() is true. Whether the driver delivers such variants, or invalid ones that never enter this branch, still has to be checked, but the outcome is the same as now in both cases.

Reserving the row's list and moving it into append() are small additions in the same loop. The length is known beforehand, so the list need not grow step by step, and the finished row is not used again. I return the rows and the group count together in a small struct, since they come from the same pass and setupListForm() needs both. The form still takes ownership of the rows before either layout sees the pointer.

I considered storing the answer of the condition as a further field of each row. It would save little over a positional read and would add a field whose meaning is only internal. I also considered building only the layout that matches the print mode, but setupListForm() fills both QuickRep1 and QuickRep2, and callers may rely on having both.

Tests should pin down the content rather than the speed. A grouped list with two lines under one key and one line under another should show 2 as its count, and a key without a detail record should leave the detail cells and the "End" mark exactly as they are today. For the department accounts, the type column should carry the same text in both layouts for a letter with a blank around it. A value with trailing blanks, a value with a leading blank and a value without any cover the reading loop.

@@ -40,8 +40,8 @@
     {
     }
     QString caption;
-    // One value is not a field of the rows: "=type" makes setupColumn() work the text out from
-    // a2ad.
+    // One value is not a column of the statement: "=type" is the text that setupReadRows() works
+    // out from a2ad and keeps with the row.
     QString field;
     // A mask does more than format: it makes the column a right-aligned number, and its printed
     // caption is right-aligned with it. Empty means plain text.
@@ -87,7 +87,29 @@
 
 // Trims the letter first because departmentTypeText() compares exactly: " C" would otherwise miss
 // "C" and fall through to its last line.
-QString typeTextOf(const rep::RowSource& r) { return departmentTypeText(r.value(QStringLiteral("a2ad")).toString().trimmed()); }
+QString typeTextOf(const QVariant& letter) { return departmentTypeText(letter.toString().trimmed()); }
+
+// What one pass over the statement's result gives: the rows for both layouts and, for a grouped
+// list, the number of its groups (0 for the others).
+struct SetupRows {
+    std::unique_ptr<rep::MemoryRows> rows;
+    int groups = 0;
+};
+
+// The test whether a field of the current row has a value, for the cells of a detail line. Every
+// cell asks it for every row, so the field's place is found once, here, and an answer looks at the
+// rows' own value without a copy. It reads the rows given here, which must be those of the layout,
+// and keeps no reference to the description.
+rep::RowTest setupPresent(const rep::MemoryRows* rows, const QString& field)
+{
+    const int at = rows->fieldIndex(field);
+    return [rows, at](const rep::RowSource&) {
+        // valueAt() checks nothing itself.
+        if (at < 0 || rows->eof()) return false;
+        const QVariant& v = rows->valueAt(at);
+        return v.isValid() && !v.isNull();
+    };
+}
 
 // Returns the description of one list. The column tables are left as {} in the braces and assigned
 // just below them. The departments flag matters to the cost centre list alone. A number without a
@@ -220,20 +242,17 @@
     return d;
 }
 
-// Makes the data element for one column, used by both layouts and by the group header. "=type" has
-// to be tested first, since no row field of that name exists to be read.
+// Makes the data element for one column, used by both layouts and by the group header.
 Element setupColumn(const QString& name, double left, const SetupCol& c)
 {
-    if (c.field == QLatin1String("=type"))
-        return Element::text(name, left, 0, QString(), c.width).computed([](const rep::RowSource& r) { return QVariant(typeTextOf(r)); });
     if (!c.mask.isEmpty()) return Element::number(name, left, 0, c.field, c.mask, c.width).right();
     return Element::text(name, left, 0, c.field, c.width);
 }
 
 // Builds the page header with the captions, an optional group header, the detail line and the
-// summary. The rows must already be loaded, because the count of a grouped list is worked out here
-// and fixed as text.
-rep::LayoutPtr setupPrintedLayout(const ListDef& d, rep::RowSource* rows)
+// summary. The rows must already be loaded, because the count of a grouped list is known only then
+// and is fixed here as text.
+rep::LayoutPtr setupPrintedLayout(const ListDef& d, rep::MemoryRows* rows, int groups)
 {
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep1"));
     l->title = d.printTitle;
@@ -300,19 +319,11 @@
         }
     }
     rep::Band& det = l->addBand(QStringLiteral("qrdetail"), BandKind::Detail, 13);
+    const rep::RowTest present = setupPresent(rows, d.detailWhen);
     left = detailIndent;
     for (size_t i = 0; i < d.printed.size(); ++i) {
         Element e = setupColumn(QStringLiteral("qrdb%1").arg(i + 1), left, d.printed[i]);
-        if (!d.detailWhen.isEmpty()) {
-            // A copy, because the condition is evaluated when the list is output, after the
-            // description local to setupListForm() has gone. Capturing d by reference would leave
-            // it dangling.
-            const QString when = d.detailWhen;
-            e.when([when](const rep::RowSource& r) {
-                const QVariant v = r.value(when);
-                return v.isValid() && !v.isNull();
-            });
-        }
+        if (!d.detailWhen.isEmpty()) e.when(present);
         det.add(e);
         left += d.printed[i].width + 6;
     }
@@ -324,20 +335,7 @@
             s.add(Element::count(QStringLiteral("qrcount"), 0, 4, 60)).right();
         } else {
             // One per group value: the records of the list, not their lines.
-            const QString key = d.groupField;
-            // Counts changes of the group value from row to row: banks 01, 01, 02 give 2. The flag
-            // "any" makes the first row count even when its value is empty and so equals the
-            // initial "last". The loop moves the cursor of the rows that both layouts share and
-            // leaves it at the end.
-            int groups = 0;
-            QString last;
-            bool any = false;
-            for (rows->first(); !rows->eof(); rows->next()) {
-                const QString v = rows->value(key).toString();
-                if (!any || v != last) ++groups;
-                any = true;
-                last = v;
-            }
+            // setupReadRows() has counted them on its way through the rows.
             s.add(Element::label(QStringLiteral("qrcount"), 0, 4, QString::number(groups), 60)).right();
         }
         s.add(Element::label(QStringLiteral("qrlcount"), 66, 4, d.countWords, 150));
@@ -348,7 +346,7 @@
 
 // Builds a title band of two rows, headings at 0 and captions at 13, and one detail line per row.
 // Group fields need no band here, as they are listed among the sheet columns.
-rep::LayoutPtr setupSheetLayout(const ListDef& d, rep::RowSource* rows)
+rep::LayoutPtr setupSheetLayout(const ListDef& d, rep::MemoryRows* rows)
 {
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep2"));
     l->title = d.sheetTitle;
@@ -378,13 +376,9 @@
     }
     rep::Band& det = l->addBand(QStringLiteral("qredetail"), BandKind::Detail, 13);
     // One line per record of the inner table (a bank's branch, a department's account).
-    const QString when = d.detailWhen;
-    // Holds its own copy of the field name for the same reason as in the printed layout: it
-    // outlives the description.
-    const auto present = [when](const rep::RowSource& r) {
-        const QVariant v = r.value(when);
-        return v.isValid() && !v.isNull();
-    };
+    const QString& when = d.detailWhen;
+    // The same test as in the printed layout, for the cells and for the "End" mark.
+    const rep::RowTest present = setupPresent(rows, when);
     left = 0;
     for (size_t i = 0; i < d.sheet.size(); ++i) {
         // A copy, so that the fixed cell width does not alter the description.
@@ -401,33 +395,53 @@
     return l;
 }
 
-// The company's rows of a list, by its statement.
-std::unique_ptr<rep::MemoryRows> setupReadRows(const ListDef& d)
-{
-    // Held in memory because the rows are gone through more than once: by the group count and by
-    // whichever layout is output. A company without records gets an empty row set, not a null
-    // pointer.
-    auto rows = std::make_unique<rep::MemoryRows>(d.fields);
+// The company's rows of a list, by its statement, with the number of groups among them. All that
+// depends on a row alone is worked out here, once, and not again at each output.
+SetupRows setupReadRows(const ListDef& d)
+{
+    const int columns = int(d.fields.size());
+    const int groupAt = d.groupField.isEmpty() ? -1 : int(d.fields.indexOf(d.groupField));
+    // A list that reads the a2ad letter gets its text as one more field, after the statement's own.
+    const int typeAt = int(d.fields.indexOf(QStringLiteral("a2ad")));
+    QStringList fields = d.fields;
+    if (typeAt >= 0) fields << QStringLiteral("=type");
+    // Held in memory because both layouts stand on the same rows. A company without records gets
+    // an empty row set, not a null pointer.
+    SetupRows out;
+    out.rows = std::make_unique<rep::MemoryRows>(fields);
     const int binds = int(d.sql.count(QLatin1Char('?')));
     QVariantList values;
     for (int i = 0; i < binds; ++i) values << ctx().c2comp;
     QSqlQuery q = dm().ibquorin.exec(d.sql, values);
+    QString lastGroup;
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < d.fields.size(); ++i) {
+        row.reserve(fields.size());
+        for (int i = 0; i < columns; ++i) {
             QVariant v = q.value(i);
             // Only text is touched, so numbers reach their masks with their own type. Trailing
-            // blanks go and leading ones stay: " 01  " becomes " 01".
+            // blanks go, in one cut, and leading ones stay: " 01  " becomes " 01".
             if (v.typeId() == QMetaType::QString) {
-                QString s = v.toString();
-                while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-                v = s;
+                const QString s = v.toString();
+                qsizetype end = s.size();
+                while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
+                // A null of text type is stored as empty text; other text without trailing blanks
+                // is kept as it came.
+                if (end < s.size() || v.isNull()) v = s.left(end);
             }
-            row << v;
+            row << std::move(v);
         }
-        rows->append(row);
-    }
-    return rows;
+        if (groupAt >= 0) {
+            // Counts changes of the group value from row to row: banks 01, 01, 02 give 2. The
+            // first row counts even when its value is empty and so equals the initial lastGroup.
+            const QString group = row.at(groupAt).toString();
+            if (out.groups == 0 || group != lastGroup) ++out.groups;
+            lastGroup = group;
+        }
+        if (typeAt >= 0) row << typeTextOf(row.at(typeAt));
+        out.rows->append(std::move(row));
+    }
+    return out;
 }
 
 } // namespace
@@ -473,10 +487,11 @@
     const ListDef d = definition(list, ctx().p7flag2 == QLatin1String("Y"));
     if (d.className.isEmpty()) return nullptr;
     auto form = std::make_unique<SetupForm>(d.className);
-    // Must come before the two layouts: both take the pointer, and the printed one may read
-    // through the rows at once to count groups.
-    form->rows = setupReadRows(d);
-    form->QuickRep1 = setupPrintedLayout(d, form->rows.get());
+    // Must come before the two layouts: both take the pointer, and the printed one also takes the
+    // number of groups found while reading.
+    SetupRows loaded = setupReadRows(d);
+    form->rows = std::move(loaded.rows);
+    form->QuickRep1 = setupPrintedLayout(d, form->rows.get(), loaded.groups);
     form->QuickRep2 = setupSheetLayout(d, form->rows.get());
     return form;
 }
